Several session tests pick values out of info lines by word position or by searching for a word, without first making sure the line is well formed. A short line can be read past its end. A MultiPV line without a pv can pass the check that the lines differ. The progress test would accept the same root move reported twenty times. The mate, searchmoves, MultiPV and root-move progress tests should reject malformed lines, show the offending line, and check which root moves are reported and how they are numbered. Numbers with leading zeros should no longer count as well formed.

The session tests look at info lines in two ways. Some only ask whether a line with a given prefix exists, and that is fine. Others need the values inside the line, and each of those does its own small parse: the mate test searches for "score" and "pv", the MultiPV test uses fixed indices 4, 6 and 7, and `pvStarts` cuts the text after " pv ". The progress test takes whatever follows the last blank.

The first problem is safety on a bad line. In the mate test, `score[1]` is read as soon as "score" is found, even if "score" is the last word, and `score[2]` is read without a length check. In the MultiPV test, `words[4]`, `words[6]` and `words[7]` are read from a line known only to start with the right prefix. A regression that shortens a line would therefore cause undefined behaviour, where a readable test failure is what I want.

`answerOf` runs before these reads and is documented as checking the form of the info lines. However, it has to return the move, so it probably reports through non-fatal expectations, and the test carries on with the bad line. The code that reads the values therefore needs its own check.

The second problem is that some checks are weaker than they look. In the MultiPV test, `pvStarts` silently skips a line without a pv, and then `firsts.resize(3)` fills the gap with an empty string. A single empty string differs from every real move, so the uniqueness check still passes.

For example, suppose the second line at depth 2 is "info depth 2 multipv 2 score cp 20 nodes 900 nps 0 time 0", while the other two lines start with g1f3 and b1c3 and their scores are in order. Today `firsts` holds g1f3, b1c3 and an empty string, which sort into three distinct values, and the test passes. With the new reading, `info.pv` is empty for that line, and the assertion stops the test with the line's text.

The progress test has a similar weakness. It checks that there are 20 currmove lines at depth 1, that the last one ends in "20", and that depth 2 also has 20. If every line named e2e4, or if the numbers before the last were wrong, nothing would notice. The searchmoves test counts two currmove lines at depth 3 but does not look at which moves they name.

I want one place that turns a checked line into its fields. `infoLines` takes the lines with a prefix, passes each through the existing `isInfoLine`, and hands only the well-formed ones to `readInfoLine`. A malformed line produces a failure that quotes it and is left out, so no later index depends on it. I keep `isInfoLine` as the single description of the format, because a second grammar inside the reader could drift away from it.

The fields go into a small struct: the whole text for messages, a map of numbers keyed by the word before each number, the currmove, and the pv moves. I consider one optional member per number, but that needs a branch for every name. The forms are almost entirely pairs of a name and a number, so a map keeps the reader short. The only exceptions are "score", which is followed by "cp" or "mate" as the actual name, "currmove", whose value is a move, and "pv", which takes the rest of the line. Because the form is checked first, stepping past "score" always leaves a name and a number to read.

Converting to integers raises one detail. The mate test compares text today, so "-01" is refused where "-1" is expected, whereas an integer comparison would accept it. I make `isNumber` refuse a leading zero on anything longer than one digit, after the optional minus sign. A plain "0" stays valid, and this matters because a book move's final line has zeros for its score and figures. The engine probably formats these values as ordinary integers, so the rule should cost nothing.

In the mate test, the two checks on the sign and on the digits become one: the mate number must equal the negative of (plies + 1) / 2. With a pv of two moves this gives -1, and with three moves it gives -2. Since the pv is asserted to be non-empty, the expected value is at least one move and therefore negative, so a positive mate still fails. The depth range 3 to 5 is now compared as numbers instead of as strings.

For the currmove lines, `rootMovesStarted` replaces `pvStarts`, which has no users left once the pv is a field. It checks that the numbers run 1, 2, 3 and so on, and returns the moves sorted. Sorting is deliberate, because the search observer documents the root list as reordered from one iteration to the next, so the order at depth 2 or 3 is not something a test should fix. The numbering, by contrast, is documented as 1-based in the order of the iteration.

With that, the searchmoves test can require exactly a2a3 and h2h4 at depth 3, and the progress test can compare both depths with the sorted result of `legalMovesAfter("startpos")`. Twenty lines all naming e2e4 and numbered 1 to 20 pass today. Under the new comparison they give twenty copies of e2e4 against twenty different legal moves, and the test fails. I keep the assertion that the start position has 20 moves, so the expected count stays explicit.

In the MultiPV test, the rank, the "cp" score, the falling order of the scores and the distinct first moves all stay, as does the count of 3 lines, or 4 at depth 3. The comparison with the move played moves into the loop at depth 3, before the first moves are sorted, because `firsts[0]` is still the first line's move at that point. I do not assert anything about the rank of the extra fourth line, since that is not needed here.

These tests should pin down exactly what they claim: a malformed line fails with its own text, each MultiPV line has a pv, and every expected root move is announced once with its proper number. Only test code changes, so the engine's output stays as it is. The stronger expectations follow from how the search documents its root moves and from the checks already in place, but the whole session suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "uci/uci_search.h"
@@ -26,6 +27,7 @@
 
 bool isNumber(std::string_view word, bool sign) {
   if (sign && word.starts_with('-')) word.remove_prefix(1);
+  if (word.size() > 1 && word[0] == '0') return false;  // no leading zeros
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -58,6 +60,46 @@
   if (w.size() == 12) return true;
   return w[12] == "pv" && w.size() > 13 &&
          std::all_of(w.begin() + 13, w.end(), [](std::string_view m) { return isMoveText(m); });
+}
+
+// An info line taken apart: its numbers by the word before each ("depth",
+// "multipv", "cp" or "mate", "nodes", ...), the root move being searched and
+// the moves after "pv". What the line does not have stays empty.
+struct InfoLine {
+  std::string text;  // the whole line, for messages
+  std::map<std::string, long long> numbers;
+  std::string currmove;
+  std::vector<std::string> pv;
+};
+
+// Reads a line that isInfoLine accepts.
+InfoLine readInfoLine(const std::string& line) {
+  InfoLine info;
+  info.text = line;
+  const auto words = splitWords(line);
+  for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+    if (words[i] == "score") ++i;  // "cp" or "mate" names the number
+    if (words[i] == "pv") {
+      while (++i < words.size()) info.pv.emplace_back(words[i]);
+    } else if (words[i] == "currmove") {
+      info.currmove = words[i + 1];
+    } else {
+      info.numbers[std::string(words[i])] = std::stoll(std::string(words[i + 1]));
+    }
+  }
+  return info;
+}
+
+// The lines that start with `prefix`, read; one that has not the protocol's
+// form fails the test and is left out.
+std::vector<InfoLine> infoLines(SessionFixture& s, std::string_view prefix) {
+  std::vector<InfoLine> infos;
+  for (const std::string& line : s.linesStarting(prefix)) {
+    const bool wellFormed = isInfoLine(line);
+    EXPECT_TRUE(wellFormed) << line;
+    if (wellFormed) infos.push_back(readInfoLine(line));
+  }
+  return infos;
 }
 
 // Checks that the session answered exactly once, with a final info line just
@@ -338,17 +380,14 @@
   s.send({"position " + std::string(kMated), "go depth 6"});
   EXPECT_TRUE(isLegal(answerOf(s), kMated));
   std::size_t mates = 0;
-  for (const std::string& line : s.linesStarting("info depth")) {
-    const auto words = splitWords(line);
-    const auto score = std::find(words.begin(), words.end(), "score");
-    if (score == words.end() || score[1] != "mate") continue;
-    const auto pv = std::find(words.begin(), words.end(), "pv");
-    ASSERT_NE(pv, words.end()) << line;
-    const auto plies = words.end() - pv - 1;
-    EXPECT_TRUE(score[2].starts_with('-')) << line;
-    EXPECT_EQ(score[2].substr(1), std::to_string((plies + 1) / 2)) << line;
-    if (words[2] >= "3" && words[2] <= "5") {
-      EXPECT_EQ(score[2], "-1") << line;
+  for (const InfoLine& info : infoLines(s, "info depth")) {
+    if (!info.numbers.contains("mate")) continue;
+    ASSERT_FALSE(info.pv.empty()) << info.text;
+    const auto moves = static_cast<long long>((info.pv.size() + 1) / 2);
+    EXPECT_EQ(info.numbers.at("mate"), -moves) << info.text;
+    const long long depth = info.numbers.at("depth");
+    if (depth >= 3 && depth <= 5) {
+      EXPECT_EQ(info.numbers.at("mate"), -1) << info.text;
     }
     ++mates;
   }
@@ -364,14 +403,17 @@
   }
 }
 
-// The first words of each info line with a pv, and the move after "pv".
-std::vector<std::string> pvStarts(SessionFixture& s, std::string_view prefix) {
+// The root moves the currmove lines of `depth` name, sorted (their order is
+// the search's own); checks that the lines are numbered 1, 2, ...
+std::vector<std::string> rootMovesStarted(SessionFixture& s, int depth) {
   std::vector<std::string> moves;
-  for (const std::string& line : s.linesStarting(prefix)) {
-    const auto at = line.find(" pv ");
-    if (at != std::string::npos)
-      moves.push_back(line.substr(at + 4, line.find(' ', at + 4) - at - 4));
-  }
+  const std::string prefix = "info depth " + std::to_string(depth) + " currmove";
+  for (const InfoLine& info : infoLines(s, prefix)) {
+    moves.push_back(info.currmove);
+    EXPECT_EQ(info.numbers.at("currmovenumber"), static_cast<long long>(moves.size()))
+        << info.text;
+  }
+  std::sort(moves.begin(), moves.end());
   return moves;
 }
 
@@ -382,11 +424,11 @@
             "go depth 3 searchmoves a2a3 h2h4"});
     const std::string move = answerOf(s);
     EXPECT_TRUE(move == "a2a3" || move == "h2h4") << move;
-    for (const std::string& first : pvStarts(s, "info depth")) {
-      EXPECT_TRUE(first == "a2a3" || first == "h2h4") << first;
-    }
-    const auto searched = s.linesStarting("info depth 3 currmove");
-    ASSERT_EQ(searched.size(), 2u);
+    for (const InfoLine& info : infoLines(s, "info depth")) {
+      if (info.pv.empty()) continue;
+      EXPECT_TRUE(info.pv[0] == "a2a3" || info.pv[0] == "h2h4") << info.text;
+    }
+    EXPECT_EQ(rootMovesStarted(s, 3), (std::vector<std::string>{"a2a3", "h2h4"}));
     EXPECT_TRUE(s.linesStarting("info string").empty());
   }
   {
@@ -428,25 +470,26 @@
           "position startpos moves e2e4 e7e5", "go depth 3"});
   const std::string move = answerOf(s);
   for (int depth = 1; depth <= 3; ++depth) {
-    const std::string prefix = "info depth " + std::to_string(depth) + " multipv ";
-    const auto lines = s.linesStarting(prefix);
+    const auto lines = infoLines(s, "info depth " + std::to_string(depth) + " multipv ");
     ASSERT_EQ(lines.size(), depth == 3 ? 4u : 3u) << depth;  // and the final line at 3
-    std::vector<std::string> firsts = pvStarts(s, prefix);
-    int lastScore = 1 << 20;
+    std::vector<std::string> firsts;
+    long long lastScore = 1 << 20;
     for (int k = 1; k <= 3; ++k) {
-      const auto words = splitWords(lines[static_cast<std::size_t>(k - 1)]);
-      EXPECT_EQ(words[4], std::to_string(k)) << lines[k - 1];
-      ASSERT_EQ(words[6], "cp") << lines[k - 1];
-      const int score = std::stoi(std::string(words[7]));
-      EXPECT_LE(score, lastScore) << lines[k - 1];
-      lastScore = score;
-    }
-    firsts.resize(3);
+      const InfoLine& info = lines[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(info.numbers.at("multipv"), k) << info.text;
+      ASSERT_TRUE(info.numbers.contains("cp")) << info.text;
+      EXPECT_LE(info.numbers.at("cp"), lastScore) << info.text;
+      lastScore = info.numbers.at("cp");
+      ASSERT_FALSE(info.pv.empty()) << info.text;
+      firsts.push_back(info.pv[0]);
+    }
+    // The move played is the first line's at the deepest depth.
+    if (depth == 3) {
+      EXPECT_EQ(firsts[0], move);
+    }
     std::sort(firsts.begin(), firsts.end());
     EXPECT_EQ(std::unique(firsts.begin(), firsts.end()), firsts.end()) << depth;
   }
-  // The move played is the first line's at the deepest depth.
-  EXPECT_EQ(pvStarts(s, "info depth 3 multipv 1")[0], move);
   EXPECT_TRUE(s.linesStarting("info depth 4").empty());
 
   // Fewer root moves than lines: as many lines as moves.
@@ -471,10 +514,11 @@
   SessionFixture s;
   s.send({"setoption name OwnBook value false", "position startpos", "go depth 2"});
   answerOf(s);
-  const auto started = s.linesStarting("info depth 1 currmove");
-  ASSERT_EQ(started.size(), 20u);
-  EXPECT_EQ(started.back().substr(started.back().rfind(' ') + 1), "20");
-  EXPECT_EQ(s.linesStarting("info depth 2 currmove").size(), 20u);
+  auto legal = legalMovesAfter("startpos");
+  std::sort(legal.begin(), legal.end());
+  ASSERT_EQ(legal.size(), 20u);
+  EXPECT_EQ(rootMovesStarted(s, 1), legal);
+  EXPECT_EQ(rootMovesStarted(s, 2), legal);
 
   // A depth 1 of some 58 million evaluations: the figures at least once a
   // second.
